The text and letter mesh tests pass an extrusion, but no check looks at how deep the resulting mesh is. The letter test compares a space with an underscore by vertex count alone, so a wrong depth could go unnoticed although it is plainly visible on screen. The tests should confirm three things: text runs from z = 0 back to minus the extrusion it was given, for several extrusions; font letters are 0.1 deep; and text in a substitute face has the requested depth too. The existing checks should keep their present strength.

The letter test makes the space letter, makes an underscore through createText with an extrusion of 0.1f, and compares the two by GetNumVertices. That shows that the space is drawn as an underscore, but it says nothing about depth. The extrusion moves the back of the outline along z, and the number of points probably does not depend on it. The test for the unknown face has the same weakness: it passes 0.1f and then asks of the meshes only whether both handles hold one.

The rule to pin down is already stated in the program. D3DXCreateTextW puts the front cap at z = 0 and the back at z = -Extrusion, and createFontLetter extrudes by 0.1. So the smallest and largest z of a mesh are enough to check the depth, without fixing any detail of the glyph outlines. That matters because these tests run on the machine's font set, where outlines can vary between font versions.

I put the measurement into one static helper, zRange, which locks the vertex buffer once and returns the smallest and largest z as a pair. The fixture's vertexVector could read each position, but it locks and unlocks the buffer for every vertex, and each unlock uploads the mesh's copy. The script-style getVertex goes through the shared locked-vertex record, which would tie a depth check to a different feature. The helper steps by GetNumBytesPerVertex, so it assumes only that the position comes first in each vertex. That probably holds for text, as it does for the teapot's position and normal layout.

Take a letter that is wrongly extruded by 0.2. At present its vertex count would very likely still match that of the 0.1f underscore, so the comparison passes. With the new check, zRange gives -0.2 and 0 for the letter "A", and the expectation of -0.1 fails. The space is compared with the underscore as a whole range, and I use exact equality there because both should come from the same outline and the same depth. The letter "A" is checked against -0.1 and 0 directly, so that the test also fails if createText and the letters drift together.

For createText itself I add a case that makes "Hi" with the extrusions 0.1f, 0.2f and 1.5f. With 1.5f the range must be -1.5 to 0. A single value could be met by an implementation that ignores its argument and always uses the letters' 0.1, and three different values rule that out. SCOPED_TRACE names the extrusion when one of them fails. The absolute checks allow 1e-5, which absorbs rounding in a scaled coordinate but is far below any depth that matters. I leave an extrusion of zero out, because its result is not spelled out and I do not want to invent a rule for it.

In the unknown-face test, the handle check has to become an ASSERT_TRUE, because measuring an empty handle would dereference null. I attach the captured stderr text to it, so that a failure still shows what was reported even though the later checks are then skipped. Both checks on the warning remain as they are. The helper has a similar concern: if the lock fails, it records a failure and returns a zero pair instead of reading through a null pointer.

The helper takes the handle by value, which costs only a count change and leaves the caller's handle alone. None of the measurements asks for another letter, so the letter cache still holds three entries when its size is checked a few lines later. The new standard headers cover min, max, memcpy, numeric_limits and pair, and the comment at the top of the file gains a mention of the extrusion depth.

@@ -1,9 +1,34 @@
 // Text and letters as scripts make them (through the machine's font set,
 // which the deps list fills with DejaVu and Liberation): the letter cache,
-// the byte conversion, and failures that give empty meshes.
+// the depth of the extrusion, the byte conversion, and failures that give
+// empty meshes.
 #include "graphics/mesh_ops.h"
 #include "graphics/mesh_state.h"
 #include "mesh_script_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <utility>
+
+// The smallest and the largest z of a mesh's vertices (each starts with its
+// position): the back and the front of extruded text.
+static std::pair<float, float> zRange(dp::MeshHandle mesh) {
+    void* data = nullptr;
+    if (mesh->LockVertexBuffer(D3DLOCK_READONLY, &data) != D3D_OK) {
+        ADD_FAILURE() << "the vertex buffer cannot be locked";
+        return {};
+    }
+    float back = std::numeric_limits<float>::infinity(), front = -back;
+    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
+        D3DXVECTOR3 p;
+        std::memcpy(&p, static_cast<uint8_t*>(data) + size_t(i) * mesh->GetNumBytesPerVertex(), sizeof(p));
+        back = std::min(back, p.z);
+        front = std::max(front, p.z);
+    }
+    mesh->UnlockVertexBuffer();
+    return {back, front};
+}
 
 TEST_F(MeshScriptTest, ScripletMakesTextTeapotAndLetters) {
     ASSERT_TRUE(compile("s", R"(
@@ -34,12 +59,26 @@
     dp::MeshHandle underscore = dp::createText(*rt, "_", "DejaVu Sans", 0.1f);
     ASSERT_TRUE(space && underscore);
     EXPECT_EQ(space->GetNumVertices(), underscore->GetNumVertices());
+    // Letters are 0.1 deep.
+    EXPECT_EQ(zRange(space), zRange(underscore));
+    EXPECT_NEAR(zRange(a).first, -0.1f, 1e-5f);
+    EXPECT_NEAR(zRange(a).second, 0.0f, 1e-5f);
     EXPECT_FALSE(dp::createFontLetter(*rt, "", "DejaVu Sans"));
     EXPECT_EQ(rt->get<dp::MeshState>().letterCache.size(), 3u);
     // Bytes above 0x7F are their own keys (signed).
     dp::MeshHandle euro = dp::createFontLetter(*rt, "\x80", "DejaVu Sans");
     EXPECT_TRUE(euro);
     EXPECT_EQ(rt->get<dp::MeshState>().letterCache.count(int8_t(-128)), 1u);
+}
+
+TEST_F(MeshScriptTest, TextRunsFromZeroBackByItsExtrusion) {
+    for (const float extrusion : {0.1f, 0.2f, 1.5f}) {
+        SCOPED_TRACE(extrusion);
+        dp::MeshHandle text = dp::createText(*rt, "Hi", "DejaVu Sans", extrusion);
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(zRange(text).first, -extrusion, 1e-5f);
+        EXPECT_NEAR(zRange(text).second, 0.0f, 1e-5f);
+    }
 }
 
 TEST(MeshText, BytesReadAsWindows1252UpToTheFirstNulAndTheBuffer) {
@@ -54,7 +93,10 @@
     dp::MeshHandle a = dp::createText(*rt, "Hi", "No Such Face At All", 0.1f);
     dp::MeshHandle b = dp::createText(*rt, "Hi", "No Such Face At All", 0.1f);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << err;
+    // The substitute gets the depth that was asked for.
+    EXPECT_NEAR(zRange(a).first, -0.1f, 1e-5f);
+    EXPECT_NEAR(zRange(a).second, 0.0f, 1e-5f);
     const size_t first = err.find("\"No Such Face At All\" is not installed");
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("is not installed", err.find("is not installed") + 1), std::string::npos) << err;
